When a render test fails, the rig gives almost nothing to work from. It captures what the daemon prints while it builds programs, lays out slots and draws, then discards it, so a shader that does not compile fails without the driver's log. It also does not say what was laid out, where each eye stood or where in the image anything landed.

A failed test should show what its rig did, step by step, with the daemon's output and a short description of each image read back. A failed program build should carry its log. Passing tests should stay as quiet as today and get the same results.

The rig runs the daemon's own code between a capture call and the matching `GetCaptured` call, and in all three places the returned string is dropped. That is right for a passing test, because the output would only be noise. For a failing test it throws away the text that would most likely explain the failure.

The constructor is the worst case. `EXPECT_TRUE(v.buildPrograms())` runs while standard error is captured, and `GetCapturedStderr()` is called afterwards with its result ignored. `linkProgram` prints the stage name and the driver's log to standard error when a stage does not compile, so that log goes into the capture and disappears. The developer sees only that `v.buildPrograms()` was false.

The two standard output captures have the same flaw in a milder form. `syncSlots` reports slabs that it cannot place, and more than 16 holes on a surface print a line while casters are gathered. If a test then finds a piece missing from the image, the line that gives the reason has already been discarded.

The build failure is easy to deal with on the spot. I store the result of `buildPrograms()` in `built`, end the capture, and then pass the captured text to `EXPECT_TRUE(built)` as its message. The order matters, because the text exists only after `GetCapturedStderr()` returns. I attach the text there instead of saving it for later, since a rig with missing programs could go wrong again before the test ends. On a successful build the warnings about shader files that were not replaced are still dropped.

The other steps cannot be handled that way. When `layOut` or `render` returns, nothing has failed yet: the comparison that fails is in the test body, several statements later. Checking for a failure at the end of each step would therefore usually be too early. The first point that reliably comes after the checks is the rig's destructor, because tests use the rig as an object that lives through their comparisons. So each step writes a note, and the destructor prints the notes if `testing::Test::HasFailure()` is true.

The notes need somewhere to live. A string member in `RenderRig` would be the obvious place, but it would change the header for something that only this file reads and writes. I keep a map from rig address to text inside this file instead. The address is a safe key because `RenderRig` holds a `Vitrd`, whose copy constructor is deleted, so a rig can be neither copied nor moved. The destructor erases its entry, so a later rig at the same stack address starts with empty notes.

The map is a function-local static and not a namespace-scope object. The constructor writes the first note, so the map is fully constructed before any rig is, and it is destroyed after a rig with static storage duration. I do not know of a test that keeps such a rig, but this costs nothing and removes the question of initialisation order.

For `layOut` I note the surface size, the eye count, the texture size per eye, the backdrop size, and the numbers of slab slots and unplaceable ids, followed by the daemon's own lines. The note is written directly after `syncSlots`, so it is there even if creating the target fails further down. For `render` I note the clear colour and the position used for each eye. With the default clear and a single eye at the rig's fixed head position, the step reads `render: over 0 0 0 0, eye 0 at 0 1.6 0`. With two eyes there is one such entry for each, and their positions differ by the eye offsets.

The read-backs need a summary, since nobody can read a dump of every byte. I considered the bounding box of texels that are not zero, but that is useless when a test clears to some other colour, because then the whole image counts. Comparing each texel with texel (0, 0) works for any uniform clear, as long as the corner itself is not drawn on. The corner's four values are part of the text, so a reader can tell when that assumption does not hold.

Take a 200 x 128 image that is zero except for a block 80 wide and 40 high whose first texel is at column 40, row 20. At present a failing comparison on it says only which value was wrong. With the notes the failure also brings `pixels: 200 x 128, texel (0, 0) is 0 0 0 0, 3200 texels differ from it, in columns 40..119, rows 20..59`. If the block were drawn one column too far right, the columns would read 41..120, which points at an offset straight away. If nothing were drawn, the text would end with `no texel differs from it`.

The same function serves `textureValues`, which returns floats, so it is a template over the element type. The unary plus in front of each value makes a `uint8_t` print as a number and leaves a float as it is. A NaN never compares equal, so such a texel counts as different, which is what I want to see. An image without texels is described as empty before its first element is touched.

I also thought about recording GL errors for each step. `glGetError` clears the flag it returns, so a rig that asked for errors would hide them from a test that calls `glGetError` itself after `render`. Failing on such errors would also be a new check on the daemon's drawing, which is a separate decision. I leave GL error state alone. The notes use values that the rig already holds, so they make no GL call of their own.

Passing tests should not notice any of this. The returned vectors are the same, the sequence of GL calls in these places is the same, and nothing new is printed unless the test has failed. The extra cost is one pass over each image that is read back, plus a few short strings per step. A test that renders many times and then fails prints a long list, which I accept: tests compare one render with another, so dropping the earlier steps could remove the very one that matters.

The existing render tests already run every one of these paths, so they should pin down that the results and the quiet output are unchanged. The printing itself can be checked by hand, with a wrong expectation put temporarily into one test: the notes should then appear once per rig, in call order. A deliberate syntax error in a replacement shader should show the driver's log inside the failure message of the constructor.

@@ -4,15 +4,78 @@
  * layOut places the slots and makes the target, render clears and draws it, and pixels or
  * textureValues fetch what was written. layOut has to come before render, which binds the target
  * and uses the geometry made there. The clock is read once at construction, so repeated renders
- * see the same moment.
+ * see the same moment. Each of these steps is also noted in words, with what the daemon printed
+ * while it laid out or drew, and the destructor prints the notes when the test has failed.
  */
 #include "render_rig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "glass/glass_draw.h"
 #include "glass/render_eye.h"
 #include "glass/slab_sync.h"
+
+namespace {
+
+// The notes of every living rig. The address is a safe key: a rig holds a Vitrd, which cannot be
+// copied, so it stays where it was made. Local to the function so that it outlives any rig.
+std::map<const RenderRig*, std::string>& rigNotes() {
+  static std::map<const RenderRig*, std::string> notes;
+  return notes;
+}
+
+// Adds one step to the rig's notes and, below it, the lines the daemon printed during it.
+void noteStep(const RenderRig& rig, const std::string& step, const std::string& printed = "") {
+  std::string& notes = rigNotes()[&rig];
+  notes += "  " + step + "\n";
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) notes += "    | " + line + "\n";
+}
+
+// Prints the rig's notes when the current test has failed, and forgets them either way.
+void closeNotes(const RenderRig& rig) {
+  const auto it = rigNotes().find(&rig);
+  if (it == rigNotes().end()) return;
+  if (testing::Test::HasFailure()) std::cerr << "what the render rig did:\n" << it->second << std::flush;
+  rigNotes().erase(it);
+}
+
+// An image of 4 values per texel in one line: its size, its first texel, and the box of the texels
+// that differ from that one. The corner is normally left at the clear colour, whatever that is, so
+// the box is where something was drawn.
+template <typename T>
+std::string describeImage(const std::vector<T>& values, int w, int h) {
+  std::ostringstream out;
+  out << w << " x " << h;
+  if (values.empty()) return out.str() + ", empty";
+  const T* first = values.data();
+  out << ", texel (0, 0) is";
+  for (int c = 0; c < 4; c++) out << ' ' << +first[c];  // + prints a byte as a number
+  int x0 = w, y0 = h, x1 = -1, y1 = -1;
+  size_t count = 0;
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const T* p = first + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      if (std::equal(p, p + 4, first)) continue;
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      count++;
+    }
+  }
+  if (count == 0) return out.str() + ", no texel differs from it";
+  out << ", " << count << " texels differ from it, in columns " << x0 << ".." << x1 << ", rows " << y0
+      << ".." << y1;
+  return out.str();
+}
+
+}  // namespace
 
 // Each uShapes entry holds a centre in xy and a half size in zw, so a fragment counts as inside
 // when it is nearer than zw on both axes. In red, pass 0 leaves 1/4, read back as byte 64, and
@@ -67,8 +130,12 @@
     writeText(v.opt.shaders + "/glass.frag", glassFrag);
   }
   testing::internal::CaptureStderr();  // the warnings about the files not replaced
-  EXPECT_TRUE(v.buildPrograms());
-  testing::internal::GetCapturedStderr();
+  const bool built = v.buildPrograms();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(built) << "the programs did not build; the daemon printed:\n" << printed;
+  std::ostringstream step;
+  step << "construct: " << (probe ? "replacement" : "built-in") << " glass shader, scale " << scale;
+  noteStep(*this, step.str());
   // Borrows whichever vertex array is bound now, which is why the destructor does not delete it.
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, reinterpret_cast<GLint*>(&v.vao));
   if (!probe) {
@@ -79,6 +146,8 @@
 }
 
 RenderRig::~RenderRig() {
+  // The test's own checks have run by now, so a failure in them is known here.
+  closeNotes(*this);
   releaseTarget(v.gfx, target, {});
   s.lowTarget.release();
   s.coverTarget.release();
@@ -101,7 +170,12 @@
   v.spec.surfaces.push_back(s.spec);
   testing::internal::CaptureStdout();
   syncSlots(s, v.opt, v.spec, now - 2000000000ull);  // placed long enough ago to cast in full
-  testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::ostringstream step;
+  step << "layOut: surface " << spec.texW << " x " << spec.texH << " px, eyes " << s.eyes << ", texture "
+       << s.texWidth << " x " << s.texHeight << " per eye, backdrop " << s.backdropW << " x " << s.backdropH
+       << ", slab slots " << s.slabSlots.size() << ", unplaceable " << s.unplaceable.size();
+  noteStep(*this, step.str(), printed);
   // The width is fixed at 0.98 m whatever the pixel count: 200 px gives 0.0049 m per pixel.
   const float mpp = 0.98f / float(spec.texW);
   Geometry& g = s.geometry;
@@ -131,13 +205,16 @@
   bool cleared = true;
   beginRingTarget(target, cleared);
   bindGlassFrame(v);
+  std::ostringstream step;
+  step << "render: over " << +rgba[0] << ' ' << +rgba[1] << ' ' << +rgba[2] << ' ' << +rgba[3];
   testing::internal::CaptureStdout();
   for (int eye = 0; eye < s.eyes; eye++) {
     Pose p = v.headPose;
     if (s.eyes == 2) p.t = p.t + v.eyeOffsets[eye];
+    step << ", eye " << eye << " at " << p.t.x << ' ' << p.t.y << ' ' << p.t.z;
     renderEye(v, s, target, p, now, eye);
   }
-  testing::internal::GetCapturedStdout();
+  noteStep(*this, step.str(), testing::internal::GetCapturedStdout());
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glFinish();
@@ -146,6 +223,7 @@
 std::vector<uint8_t> RenderRig::pixels() {
   glBindFramebuffer(GL_FRAMEBUFFER, target.fb);
   std::vector<uint8_t> out = readBytes(target.width, target.height);
+  noteStep(*this, "pixels: " + describeImage(out, target.width, target.height));
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   return out;
 }
@@ -170,5 +248,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fb);
+  noteStep(*this, "textureValues: texture " + std::to_string(t.texture) + ", " +
+                      describeImage(out, t.width, t.height));
   return out;
 }
